The test for a server that cannot make more threads only looks at newcomers: one is turned away during the shortage, and one is served after it. It says nothing about a client that was connected before threads ran out. A server that dropped or stopped answering that client would still pass. Please make the test hold a served client through the shortage and check that it still gets answers before and after a newcomer is turned away, and once threads can be made again. A failing run should also say what its exit code means.

The present test talks to the server only through helloResult, which opens a socket, sends one Hello, reads the answer and closes the socket again. The child calls it twice: once under the limit, where it expects -1, and once after the limit is raised, where it expects kOk. Both calls are newcomers, and neither connection outlives its call. The test therefore has no client whose connection spans the moment when threads run out.

That leaves out half of what the server promises. Server.h says that each connection has a thread, and that no failure to make a thread ends the server. A client that already has its thread needs no new one to be served, so a shortage should not touch it. The people hurt most by a mistake here would be those already connected, perhaps following a long task, and the test would not notice.

Suppose the server reacted to a failed thread by closing all its connections and then carried on accepting. Under the present lines, the first helloResult gives -1, the second gives kOk, and the child exits with 0, so the test passes. Under the new lines, the client held open sends ListAliases after the newcomer is turned away, reads the end of its connection and gets -1. That is not kOk, so the child exits with 5 and the test fails.

With a server that behaves as promised, the held client gets kOk for its Hello before the limit is set. It then gets kOk for ListAliases three times: under the limit before the newcomer comes, under the limit after the newcomer is turned away, and once threads can be made again. The newcomer still gets -1 and the later one still gets kOk, so the child reaches exit code 0 as it does today. The existing checks keep their codes 1 and 2.

To hold a connection, I have to separate the three things that helloResult does in one go. connectTo opens the socket and returns it, or closes it and returns -1. resultOn sends one request on an open connection and waits for its answer. helloResult becomes connectTo, resultOn with the same Hello, and close, so its two callers keep the results they rely on, including -1 when the connection cannot be made. Copying the read loop for the second client would be shorter to write, but then two copies of the same poll and decode logic would have to agree.

resultOn is a template over the request type, because in Messages.h each request names its own answer as Request::Answer. Decoding through R::Answer means that a ListAliases request cannot be read as a HelloAnswer by accident. The decoder can stay local to each call, since the protocol sends one request and waits for its answer, so nothing should remain buffered between two calls on the same connection. A class that owns the socket and the decoder would also work, but it is more than one held descriptor needs.

I choose ListAliases as the follow-up request because it is the smallest real piece of work: it has no fields, and it only asks the engine for its alias names. The child builds its engine from an empty ServerConfig, so the list is empty, and the request should still succeed. Starting a pack or a rebuild would be a poor choice, because a task runs on a worker thread and would run into the very limit under test. A second Hello would say less, since it does not show that the connection still reaches the engine.

The moment at which the held client connects matters. It has to come before setrlimit, or the client would be turned away like any newcomer. I also place it after the child has become nobody rather than straight after server.start(). Changing the user of a process with several threads interrupts each of them, and I do not want the result to depend on how a connection's thread takes that. The change of user is only preparation for the limit, not the subject of the test.

Asking twice under the limit is deliberate. The first question comes before any newcomer, so a failure there, code 4, points to the shortage itself. The second comes after the refusal, so a failure there, code 5, points to the way the server turns a connection away. Code 6 covers the held client after threads are available again, and code 3 means that it was never served in the first place. The message on the final EXPECT_EQ explains these codes, because a bare number from a child process tells the reader very little.

Where the process limit is not enforced, the probe thread still starts and the child exits with 93, so the test is skipped as before. The held client has only said hello by then, and _exit closes its socket. On the normal path I leave that socket open when server.stop() is called. The header says that stop() ends every connection and waits for their threads, so the child does not have to close the socket first.

I extend the existing test instead of writing a second one. A separate test would need the same fork, the same change of user, the same limit and the same probe, and the refusal of a newcomer is part of what the held client has to survive. The test's name still fits, since a server that goes on also goes on serving the clients it has. The comment at the top of the file needs to mention them, as it speaks only of new connections now.

@@ -1,5 +1,6 @@
 // When the process can make no more threads, a new connection is turned away and the server
-// goes on: once threads can be made again, the next client is served.
+// goes on: a client it already serves stays served throughout, and once threads can be made
+// again, the next client is served.
 #include "ffserver/engine/Engine.h"
 #include "ffserver/net/Server.h"
 #include "wire/FrameDecoder.h"
@@ -20,9 +21,9 @@
 using namespace wire;
 namespace {
 
-// Connects, says hello and gives the result of the answer; -1 when the server closed the
-// connection without one, -2 when it did not answer within 5 s.
-int helloResult(std::uint16_t port) {
+// Connects to the server and gives the socket, the caller's to close; -1 when the connection
+// cannot be made.
+int connectTo(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in target{};
     target.sin_family = AF_INET;
@@ -32,14 +33,21 @@
         ::close(fd);
         return -1;
     }
-    const auto hello = frameOf(Hello{"probe"});
-    ::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
+    return fd;
+}
+
+// Sends `request` on the connection `fd`, which stays open, and gives the result of the
+// answer; -1 when the server closed the connection without one, -2 when it did not answer
+// within 5 s.
+template <class R> int resultOn(int fd, const R& request) {
+    const auto bytes = frameOf(request);
+    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     FrameDecoder decoder;
     Frame frame;
     int result = -2;
     while (result == -2) {
         if (decoder.next(frame) == FrameDecoder::Result::Good) {
-            result = HelloAnswer::decode(frame.body).result;
+            result = R::Answer::decode(frame.body).result;
             break;
         }
         pollfd wait{fd, POLLIN, 0};
@@ -53,6 +61,16 @@
         }
         decoder.feed(buffer, static_cast<std::size_t>(n));
     }
+    return result;
+}
+
+// Says hello on a connection of its own and gives the result as resultOn does; -1 also when
+// the connection cannot be made.
+int helloResult(std::uint16_t port) {
+    const int fd = connectTo(port);
+    if (fd < 0)
+        return -1;
+    const int result = resultOn(fd, Hello{"probe"});
     ::close(fd);
     return result;
 }
@@ -70,6 +88,11 @@
         server.start();
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(91);
+        // A client that has its thread before the threads run out, and keeps its connection.
+        const int served = connectTo(server.port());
+        if (served < 0 || resultOn(served, Hello{"served"}) != kOk)
+            ::_exit(3);
+        const auto stillServed = [served] { return resultOn(served, ListAliases{}) == kOk; };
         rlimit limit{};
         ::getrlimit(RLIMIT_NPROC, &limit);
         const rlimit none{1, limit.rlim_max};
@@ -81,13 +104,20 @@
             ::_exit(93); // the limit is not enforced here
         } catch (const std::system_error&) {
         }
+        if (!stillServed())
+            ::_exit(4);
         if (helloResult(server.port()) != -1)
             ::_exit(1);
+        // Turning the newcomer away leaves the client that was there alone.
+        if (!stillServed())
+            ::_exit(5);
         const rlimit again{std::min<rlim_t>(limit.rlim_max, 4096), limit.rlim_max};
         if (::setrlimit(RLIMIT_NPROC, &again) != 0)
             ::_exit(94);
         if (helloResult(server.port()) != kOk)
             ::_exit(2);
+        if (!stillServed())
+            ::_exit(6);
         server.stop();
         ::_exit(0);
     }
@@ -96,7 +126,11 @@
     ASSERT_TRUE(WIFEXITED(status)) << "the server process died";
     if (WEXITSTATUS(status) == 93)
         GTEST_SKIP() << "this machine does not enforce the process limit";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the newcomer was not turned away; 2: no new client was served afterwards; "
+        << "the client connected before the limit was not served 3: at first, "
+        << "4: without threads, 5: after the newcomer was turned away, "
+        << "6: with threads again; 91, 92, 94: the limit could not be set up";
 }
 
 } // namespace
